When a sprite is requested from an atlas by a name that the sheet lacks, the log says only that the atlas has no such frame. For a slip like "herp" instead of "hero", someone must open the JSON and compare names by eye. The log line should also give the frame names that come closest, nearest first and three at most, treating upper and lower case as equal. If no name is close, the line should read as it does now. Each missing name should still be logged once per atlas, and the returned sprite should stay the same.

The starting point is the name overload of `Atlas::sprite`. It calls `FindFrame`, and if the result is `kNoFrame` it checks `reportedMissing_`, remembers the name and writes one error through `Log::Errorf`. That error holds the atlas name and the requested name and nothing else. The caller then gets the placeholder's checker, or an empty sprite if there is no placeholder.

So the log line states the symptom without helping with the cause. A missing name is most often a small slip: a wrong letter, two letters swapped, a capital, or a number past the end of an animation. The information needed to spot the slip is already in memory, because the atlas keeps its frames with their names in `frames_`. Nothing at this point uses them, so the reader has to open the JSON and search it.

I want the line to end with the closest names the sheet has. The existing text stays as a prefix, and the addition follows it as "; similar names: " with the quoted names. Anything that searches the log for the present wording still finds it. When nothing comes close the addition is an empty string, and the line is exactly today's line.

The hint belongs in `sprite` and not in `FindFrame`. `FindFrame` is a quiet lookup that answers `kNoFrame`, and SpriteRenderer.cpp uses it as a plain test of whether a name exists. A comparison against every frame there would cost time for an answer that is not an error. The consequence is that callers such as TitleScene.cpp, which pass the result of `FindFrame` to the index overload, get no hint, just as they get no log line for the name from the code I am changing.

For closeness I count slips: a character added, left out or replaced is one slip, and so is a swap of two neighbouring characters. A shared-prefix test would be shorter, but it fails when the mistake is near the start of the name. Swaps deserve their own rule because they are a common typing error. Without it, "hreo" would be two slips away from "hero", which is too many for a name of four characters.

The count comes from the usual table of distances between beginnings of the two names, computed row by row. A replacement or a left-out character looks at the row above, while a swap looks two rows up. Three rows are therefore enough, and swapping the vectors avoids copying them. The first row is 0, 1, 2 and so on, because reaching a beginning of the second name from nothing takes one addition per character.

Case is ignored by lowering both names before they are compared. A request for "Hero" on a sheet with "hero" then counts zero slips, and that frame sorts first. I lower only the letters A to Z by hand, so the result does not depend on the C locale. Other bytes stay as they are, which means that a wrong accented letter in UTF-8 may count as more than one slip. That only makes the hint a little stricter, and the names are always printed whole.

The limit has to grow with the length of the name, or short names would resemble everything. I allow a quarter of the characters, rounded down, and at most three. "herp" has four characters and allows one slip, while "player_dwon_0" has thirteen and allows three. A name under four characters allows none, so there only a difference in case brings a suggestion. That seems right to me: among two-letter names, one changed letter usually means another frame.

Take "herp" on an atlas called "ui.json" whose only similar frame is "hero". Today the line is "[Render] atlas 'ui.json' has no frame 'herp'". With the change it becomes "[Render] atlas 'ui.json' has no frame 'herp'; similar names: 'hero'", because replacing the last character is one slip and one is allowed. A frame called "tall" on the same sheet is more than one slip away and is left out.

For a longer case, take "player_dwon_0" on a sheet with "player_down_0" to "player_down_3" in that order. The first is one slip away, the swapped letters, and the other three are two slips away because the digit differs as well. All four are within the limit of three, but the line gives only 'player_down_0', 'player_down_1' and 'player_down_2'. Three names are enough to recognise the numbering, and a long animation cannot flood the log.

Ties need a fixed order so that the same request always gives the same line. Walking `frames_` gives the order of the sheet, and a stable sort on the slip count keeps that order among equals. The header also has `byName_`, but it is an `unordered_map`, so its order would be arbitrary. The price is that a name which occurs twice among the frames could be listed twice, which is harmless in a hint.

The cost is acceptable because of the check that already surrounds the log call. The search sits inside the branch guarded by `reportedMissing_`, so it runs once per missing name and atlas, however often the sprite is requested. Before counting slips I also compare lengths: every extra or absent character is at least one slip, so a frame whose length differs by more than the limit can be skipped without building the table.

Apart from the log call and the helpers behind it, little has to change. The helpers are file-local, because they work on names and on the public `AtlasFrame` struct and need no access to the class, so the header stays as it is. They need `<numeric>` for `std::iota` and `<utility>` for `std::pair`, and I include `<vector>` directly because the file now uses it on its own account. The comment at the top describes name lookup, so it should mention the hint as well.

A test should capture the log and request a name one slip away, then check that the line has both the old wording and the suggestion. AtlasTest.cpp already asks for "herp" twice, so a repeated request is a natural place to check that there is still only one line. Further cases worth pinning down are a swap in a four-letter name, a difference in case alone, a tie listed in sheet order with no more than three names, and a name far from everything that leaves the line as it is today. The returned sprite should be checked too, since a suggestion must never be drawn in place of the checker.

@@ -3,7 +3,8 @@
  * checker standing in for whatever fails. Both Load overloads lead to FromImage, which converts
  * the picture to ARGB8888 and tests the frames against its size; a failure on the way goes through
  * Failed to Placeholder, so the caller still gets an atlas. A name is resolved to a frame index,
- * and the index then gives the rectangle to draw. The sheet's pixels stay in memory because the
+ * and the index then gives the rectangle to draw. A sprite asked for under a name the sheet lacks is
+ * logged together with the closest names it has, if any. The sheet's pixels stay in memory because the
  * textures, the colour test and the scaled frames are made from them on demand.
  */
 #include "engine/render/Atlas.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +27,11 @@
 
 constexpr int kCheckerSize = 16;
 constexpr int kCheckerCell = 4;
+
+// How many frame names the log suggests for a missing one, and how many slips a suggestion may be
+// away from it at most.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kMaxSlips = 3;
 
 std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,6 +39,65 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Lowers A to Z only, whatever the locale; all other bytes stay as they are.
+std::string Lowered(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The number of slips between two names. A slip is one character added, left out or replaced, or two
+// neighbours swapped: "herp" and "hreo" are both one slip away from "hero".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the count between the first i characters of a and the first j of b.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> twoAbove(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the log line for a missing frame: the names closest to it, nearest first, or nothing
+// when no name comes close.
+std::string SimilarFrames(const std::vector<AtlasFrame>& frames, std::string_view name) {
+  // A quarter of the characters may be wrong, so "herp" allows one slip. Below four characters only
+  // the case may differ, since short names resemble each other too easily.
+  const std::size_t allowed = std::min(name.size() / 4, kMaxSlips);
+  const std::string wanted = Lowered(name);
+  std::vector<std::pair<std::size_t, const std::string*>> close;
+  for (const AtlasFrame& frame : frames) {
+    // Every character more or less is a slip, so the lengths alone rule out most names.
+    const auto [shorter, longer] = std::minmax({name.size(), frame.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(wanted, Lowered(frame.name));
+    if (slips <= allowed) close.emplace_back(slips, &frame.name);
+  }
+  // Stable, so names that are equally close keep the order of the sheet.
+  std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::string text;
+  for (const auto& entry : close) {
+    text += text.empty() ? "; similar names: '" : ", '";
+    text += *entry.second + "'";
+  }
+  return text;
 }
 
 SDL_Surface* MakeChecker() {
@@ -162,10 +230,11 @@
   const FrameId id = FindFrame(name);
   if (id != kNoFrame) return sprite(id);
   // Sprites may be asked for every frame of the game, so each missing name is remembered and
-  // logged once per atlas.
+  // logged once per atlas. The search for similar names, which walks all frames, then runs once too.
   if (std::find(reportedMissing_.begin(), reportedMissing_.end(), name) == reportedMissing_.end()) {
     reportedMissing_.emplace_back(name);
-    Log::Errorf("[Render] atlas '{}' has no frame '{}'", name_, name);
+    const std::string similar = SimilarFrames(frames_, name);
+    Log::Errorf("[Render] atlas '{}' has no frame '{}'{}", name_, name, similar);
   }
   // The returned sprite refers to the placeholder atlas, not to this one. Without a placeholder it
   // is empty.
